A long window title runs underneath the close button. The title is clipped only to the whole bar, so the cross is painted over its letters, and the bar's right edge can cut a letter in half. Both the title and the button become hard to read, and nothing tells the player that text is missing.

The title should stay clear of the close button. A single-line title that is too long should stop after a whole character and finish with three dots when there is room for them. Without a close button, it should do the same before the right margin. getTitle must still return the full text, and shortening must not cost an extra text layout.

The title and the close button share the title bar, but paint gives them no common layout. The title starts 10 pixels inside titleRect and is clipped to titleRect, which is the whole width between the left and right borders. The button is then placed by closeRect inside that same rectangle and drawn afterwards. Nothing relates the end of the text to the start of the button, so a long title passes below the cross.

The numbers in the closeRect comment make this concrete. Take a window painted at origin 0 with a client width of 360, 1-pixel borders, a bar of 32 and a title text size of 16. The full width is 362, the button's side is 20 and its margin is 6, so the button covers x from 335 to 355. A title laid out 400 pixels wide starts at 11 and is visible up to 361. It therefore crosses the whole button, and the clip can end it in the middle of a letter.

The hover highlight does not hide the problem well. Its fill is slightly transparent, and it is drawn only while the mouse is over the button. The rest of the time the cross lies directly on the glyphs.

The first half of the solution is to give the title its own horizontal extent. It still starts 10 pixels inside the bar. It ends 6 pixels before the button when there is one, and 10 pixels before the right border otherwise. In the example the title may use x from 11 to 329, which is 318 pixels. This needs the button's position before the text is drawn, so closeRect is read and shifted by the origin earlier in paint. The drawing of the button then uses that same rectangle, so the space kept free and the button cannot drift apart.

Narrowing the clip alone would clear the button, but it would still cut letters and give no sign that text is missing. A title that happens to end near a character boundary would look complete. I therefore want a visible ending, which means finding a character boundary and marking the cut.

The obvious way to do that is to build a shorter string with an ellipsis character and lay it out. I do not want that here. TextBlock rebuilds its geometry when its string changes, so putting the shortened string into m_title would lose the text that getTitle returns. It would also alternate between two strings from frame to frame. A temporary TextBlock inside paint would be built again on every frame, and a persistent second one would need a new member in the class.

The existing layout already holds what is needed. indexAt gives the character boundary nearest to a position, and caretX gives the pen position at a boundary. I can leave the full title in m_title, clip its drawing at the chosen boundary, and draw the dots as small solid rectangles with fillRect. The painter already builds its cross from simple quads, so the dots suit the way it works and join the solid batches. No second text is laid out.

The dots take their size from the title text size: one eighth of it, rounded, and at least 1 pixel. At size 16 a dot is 2 pixels wide. Each dot has a gap of the same width before it, so the three take 12 pixels together. They sit at mid-height in the bar rather than on the baseline, because TextBlock does not expose a baseline and guessing one would tie this code to the font's metrics.

In the example, the kept text may therefore reach at most 318 minus 12, which is 306 pixels. If the last suitable boundary is at 300, the text ends at x 311, and the dots start at 313, 317 and 321 and end at 323. That is well before the button at 335. The title laid out 400 pixels wide, which today runs under the cross, now ends with a clear mark beside it.

A title 200 pixels wide is below the 318 limit, so it is drawn whole, at the same position and in the same colour as today. Its clip ends further left than before, but still beyond its text. I keep the left edge of the clip at titleRect.left instead of moving it to the start of the text, so a first glyph that reaches slightly left of its pen position is not trimmed.

Two details of the boundary search matter. indexAt returns the nearest boundary, which can lie past the limit, so the code steps back until caretX is within it. It then steps back over blanks, because a space before the dots would make them look detached from the last word. Both loops stop at index 0, where no text is drawn and the dots stand alone.

Very small windows need care as well. The distance between the two ends of the title can become negative, so the room is held at 0 or more. When the room is smaller than the dots, the title is only clipped, and when it is 0 nothing of the title is drawn. Skipping the clip and the text for a zero width also avoids showing, in the left margin, the part of a first glyph that reaches left of its pen position. A title of several lines is also only clipped, because three dots after its first line would not say which line was cut. It still gains from the new limit, since it no longer reaches the button.

Without a close button there is a small visible difference too. The text could previously run right up to the border, and it now stops at a margin that matches the left one. With the example window that leaves 340 pixels, so a title laid out 345 pixels wide, which shows in full today, is shortened there. I think this is right, because text touching the frame looks like a mistake, but it is a difference a screen could notice.

A test should paint a window with a title much wider than its bar, and check that no title-coloured pixels appear within the button's square or in the gap before it. It should also check that getTitle returns the full string, that a short title is drawn without dots, and that TextBlock::buildCount does not grow when an unchanged window is painted again. A case with the button hidden and one with a client area only a few pixels wide would cover the other end of the title and the empty room.

@@ -3,7 +3,9 @@
  * the renderer, or theme::borderWidth) and a title bar sized from the title text are added around
  * that area by getFullSize and getChildOffset, which the Container base uses to place and clip the
  * children. paint draws, in order, two shadow layers, the background, the title bar, the frame,
- * the clipped title and the close button, and the children last. The close button is a
+ * the title and the close button, and the children last. The title keeps clear of the close
+ * button: a single line too long for its room stops after a whole character and ends in three
+ * dots, while getTitle still returns all of it. The close button is a
  * press-then-release sequence: leftMousePressed records a press on it, clicked emits onClose only
  * when the release is also on it, and mouseMoved tracks the hover used for its highlight.
  */
@@ -12,9 +14,67 @@
 #include "client/ui/Painter.h"
 #include "client/ui/Theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ui {
+
+namespace {
+
+// Space between the title and the borders, and between the title and the close button.
+constexpr float titleMargin = 10.f;
+constexpr float closeButtonGap = 6.f;
+
+// The dots that end a title too long for its room. They are solid squares rather than a character,
+// so shortening a title needs no second text layout.
+struct Ellipsis {
+    static constexpr int dots = 3;
+
+    explicit Ellipsis(unsigned textSize)
+        : dot(std::max(1.f, std::round(static_cast<float>(textSize) / 8.f)))
+    {
+    }
+
+    // Each dot follows a gap of its own width. Example: a text size of 16 gives 2-pixel dots and a
+    // width of 12.
+    float width() const { return dot * 2.f * static_cast<float>(dots); }
+
+    void paint(Painter& painter, sf::Vector2f topLeft, sf::Color color) const
+    {
+        for (int i = 0; i < dots; ++i) {
+            const float x = topLeft.x + dot * static_cast<float>(2 * i + 1);
+            painter.fillRect({x, topLeft.y, dot, dot}, color);
+        }
+    }
+
+    float dot;
+};
+
+// How much of a title is shown: the width it is clipped to, and whether the dots follow.
+struct TitleCut {
+    float width = 0;
+    bool shortened = false;
+};
+
+TitleCut cutTitle(const TextBlock& title, float room, const Ellipsis& ellipsis)
+{
+    const float limit = room - ellipsis.width();
+    // A title that fits is shown whole. One of several lines, or one in a bar too narrow for the
+    // dots themselves, is only clipped.
+    if (title.size().x <= room || title.lineCount() != 1 || limit < 0)
+        return {room, false};
+    // indexAt gives the nearest boundary, which may lie past the limit.
+    std::size_t end = title.indexAt(limit);
+    while (end > 0 && title.caretX(end) > limit)
+        --end;
+    // A blank before the dots would detach them from the last word.
+    while (end > 0 && title.string()[end - 1] == U' ')
+        --end;
+    return {title.caretX(end), true};
+}
+
+} // namespace
 
 ChildWindow::ChildWindow()
 {
@@ -80,7 +140,8 @@
     const float full = getFullSize().x;
     // The square side is 62% of the bar height, centred vertically in the bar and kept the same
     // margin from the right border. Example: bar 32 gives side 20 and margin 6, so the box starts
-    // 26 pixels left of the right border and 6 below the top border.
+    // 26 pixels left of the right border and 6 below the top border. paint ends the title
+    // closeButtonGap before this box.
     return {full - frame.right - side - (bar - side) / 2.f, frame.top + (bar - side) / 2.f, side, side};
 }
 
@@ -98,6 +159,10 @@
     // right and bottom offsets.
     painter.fillRect(rect, renderer.getBackgroundColor().value_or(theme::withAlpha(theme::panel, 248)));
     const sf::FloatRect titleRect{origin.x + frame.left, origin.y + frame.top, full.x - frame.left - frame.right, bar};
+    // closeRect is in window coordinates, so it is shifted by the painting origin.
+    sf::FloatRect close = closeRect();
+    close.left += origin.x;
+    close.top += origin.y;
     painter.fillRect(titleRect, theme::titleBar);
     // This adds a one-pixel accent line along the bottom edge of the title bar.
     painter.fillRect({titleRect.left, titleRect.top + bar - 1, titleRect.width, 1}, theme::withAlpha(theme::accent, 150));
@@ -105,22 +170,35 @@
     // it.
     painter.frame(rect, frame, renderer.getBorderColor().value_or(theme::panelBorder));
 
+    // The title ends before the close button, or at the right margin when there is no button. A
+    // very narrow window leaves it no room at all.
+    const float titleLeft = titleRect.left + titleMargin;
+    const float titleRight =
+        m_closeButton ? close.left - closeButtonGap : titleRect.left + titleRect.width - titleMargin;
+    const float titleRoom = std::max(0.f, titleRight - titleLeft);
+
     TextStyle style;
     style.font = getFont();
     style.size = getTitleTextSize();
     // m_title is mutable so this const paint can lay it out again with the current font and size.
     m_title.update(style);
-    // The clip keeps a long title inside the bar instead of letting it run under the frame.
-    painter.pushClip(titleRect);
-    // The text is centred in the bar less its bottom accent pixel.
-    painter.text(m_title, {titleRect.left + 10, titleRect.top + (bar - 1 - m_title.size().y) / 2.f},
-                 renderer.getTextColor().value_or(theme::text));
-    painter.popClip();
+    const Ellipsis ellipsis(style.size);
+    const TitleCut cut = cutTitle(m_title, titleRoom, ellipsis);
+    const sf::Color titleColor = renderer.getTextColor().value_or(theme::text);
+    if (cut.width > 0) {
+        // The clip hides the text after the cut. It starts at the bar's edge, not at the text, so
+        // that a first glyph reaching left of its pen position stays whole.
+        painter.pushClip({titleRect.left, titleRect.top, titleMargin + cut.width, bar});
+        // The text is centred in the bar less its bottom accent pixel.
+        painter.text(m_title, {titleLeft, titleRect.top + (bar - 1 - m_title.size().y) / 2.f}, titleColor);
+        painter.popClip();
+    }
+    if (cut.shortened) {
+        // The dots sit at mid-height, on whole pixels so that they stay sharp.
+        const float dotsTop = titleRect.top + (bar - 1 - ellipsis.dot) / 2.f;
+        ellipsis.paint(painter, {std::floor(titleLeft + cut.width), std::round(dotsTop)}, titleColor);
+    }
     if (m_closeButton) {
-        // closeRect is in window coordinates, so it is shifted by the painting origin.
-        sf::FloatRect close = closeRect();
-        close.left += origin.x;
-        close.top += origin.y;
         if (m_overClose)
             painter.fillRect(close, sf::Color(196, 64, 56, 230));
         const float inset = std::round(close.width * 0.28f);
